When a string check fails, the fault message quotes the expected and the found text, each shortened to its first 48 bytes. If the two texts agree over those bytes, both quotes show the same characters, and the reader cannot see what is wrong. Two long class names that differ only near their ends are an example.

In that case the message should also say how many leading bytes agree and show how each text goes on from there, including when one of them simply ends. Messages whose quotes already show the difference should keep their wording, and the reported offset should stay the same.

expectString reads a string, returns early if the reader has failed or the strings match, and otherwise records a fault built from quoted(expected) and quoted(found). quoted shows at most 48 input bytes and puts three dots after the closing quote when the text is longer. That limit keeps messages short, but it always keeps the front of the text. The comparison covers the whole strings, while the message covers only their first 48 bytes, so a mismatch can be detected and then left out of its own message.

Take an expected text of fifty letters a followed by b, and a found text of fifty letters a followed by c. Under the present lines both sides come out as 48 letters a in quotes followed by dots, so the message says that it expected one thing and found the same thing. The decoder of player data uses this check for the class name and for every member name. A class name can be long, and related names tend to share their beginnings, so this case is plausible there.

Raising the limit would only move the problem to a longer common beginning, and it would lengthen every message that quotes a text of more than 48 bytes. Making quoted show the end of a text as well would change its result for all users and would still miss a difference in the middle. The missing fact concerns a pair of texts, and quoted sees only one of them. The place that has both is expectString, so a small helper next to str and hexByte can compare them and return a suffix for the message, or an empty string when nothing is hidden.

The helper has to use the same limit as quoted, otherwise the two could drift apart and leave a gap. I therefore move the 48 out of quoted into a constant in the unnamed namespace, which both functions read. std::mismatch with both end iterators gives the length of the common beginning and stops safely at the shorter text, which needs the algorithm header. If that length is below 48, the excerpts already differ visibly: either both show different bytes at that position, or one closes its quote there. Backslashes and quotes are escaped, so two different bytes cannot look alike.

From 48 equal bytes on, the suffix is added. For the example above the message gains "; after 50 equal bytes, expected "b", found "c"". I state a count of equal bytes rather than a position, because a position would raise the question of whether it starts at zero, and whether it refers to the string or to the whole buffer. The offset passed to failAt stays the one taken before the length prefix is read, since the wrong item is still the whole string.

One text can be the beginning of the other. With 48 letters a expected and the same letters plus b found, the present message differs only by the three dots after the second quote. The new one adds "; after 48 equal bytes, expected the end of the string, found "b"". An empty pair of quotes would be easy to misread there, so I spell the end out. Both texts cannot end at the same position, because expectString returns before this point when they are equal.

The difference may fall inside a multi-byte UTF-8 character, so the second excerpt can begin with a continuation byte. That is harmless, because quoted escapes every byte outside printable ASCII and treats its input as plain bytes. The suffix goes through quoted too, so the message stays bounded: it holds at most four excerpts of 48 bytes each, however long the found string is.

A test should pin the boundary. With 47 equal bytes followed by different ones, the message must stay as it is today, and with 48 equal bytes it must carry the suffix. Two more cases should cover an expected text that ends first and a found text that ends first. Each should also check that the offset is still that of the length prefix. Because quoted keeps the same limit and the same output, checks on its results should hold unchanged.

@@ -3,10 +3,12 @@
  * offset forward and keeping the first mismatch as an error with its byte position. Fixed-size
  * reads ask has() for room before touching the bytes, while strings check their prefix and their
  * body separately. The expect methods read through the same primitives and then compare, testing
- * failed() first so that the zero value of a failed read is not judged as data.
+ * failed() first so that the zero value of a failed read is not judged as data. A string mismatch
+ * that the shortened quotes would hide is spelled out at the end of its message.
  */
 #include "engine/serial/NrbfReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/BitCast.h"
@@ -22,20 +24,40 @@
   return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
+// How many bytes of a text quoted() shows before it shortens the rest to dots.
+constexpr std::size_t excerptBytes = 48;
+
+// The text from `at` on, which may be its end.
+std::string quotedFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the string";
+  return quoted(text.substr(at));
+}
+
+// What to add to a message that quotes two unequal texts. Empty when their excerpts already show
+// the first difference; otherwise the excerpts look alike, so this tells how long the texts agree
+// and how each goes on. A count of equal bytes cannot be mistaken for an offset into the buffer.
+std::string hiddenDifference(std::string_view expected, std::string_view found) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto equalBytes = static_cast<std::size_t>(differing.first - expected.begin());
+  if (equalBytes < excerptBytes) return {};
+  return "; after " + std::to_string(equalBytes) + " equal bytes, expected " +
+         quotedFrom(expected, equalBytes) + ", found " + quotedFrom(found, equalBytes);
+}
+
 }  // namespace
 
 // The limit counts input bytes, not output: an escaped byte grows to four characters, so a newline
 // shows as \x0a. The dots of a shortened text stand outside the closing quote, apart from the text
 // itself.
 std::string quoted(std::string_view text) {
-  constexpr std::size_t shown = 48;
   std::string out = "\"";
-  for (const char c : text.substr(0, shown)) {
+  for (const char c : text.substr(0, excerptBytes)) {
     const auto byte = static_cast<std::uint8_t>(c);
     const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
     out += plain ? std::string(1, c) : "\\x" + hexByte(byte).substr(2);
   }
-  out += text.size() > shown ? "\"..." : "\"";
+  out += text.size() > excerptBytes ? "\"..." : "\"";
   return out;
 }
 
@@ -158,7 +180,9 @@
   const std::size_t at = offset_;
   const std::string_view found = readStringView(what);
   if (failed() || found == expected) return;
-  failAt(at, "expected " + str(what) + " " + quoted(expected) + ", found " + quoted(found));
+  // The fault stays at the start of the string, however far into it the difference lies.
+  failAt(at, "expected " + str(what) + " " + quoted(expected) + ", found " + quoted(found) +
+                 hiddenDifference(expected, found));
 }
 
 void NrbfReader::expectEnd() {
